File > Print can send either the whole score or one track as a part. Someone who needs parts for every player must therefore open the print dialog once per track. The "Score" tab should offer printing each track as a separate part in one go, when the score has more than one track.

Each part should be its own print job, named after the title and the instrument. When printing to a file, each part should get its own numbered file beside the chosen one, and existing files should be replaced only after a question. Printing should stop at the first part that fails.

The "Score" tab holds a label and the list from `makeTrackChoice`, and that list shows exactly one entry at a time: the whole score or a single track. After the dialog is accepted, `printScore` reads the list through `chosenTrack` and calls `engrave::printScore` once. One accepted dialog therefore means one job, and a set of parts for four tracks means opening the dialog four times and setting the printer up again each time.

The engraver already does the hard part. `engrave::printScore` takes an optional track and prints that track alone as a part, through the printer as the dialog left it. What is missing is a way for the user to ask for all the parts, and a loop that makes one call per track. Both belong here, because this code builds the tab and decides what is handed to the engraver.

For the control I prefer a check box to another entry in the list. `chosenTrack` returns a track index or none, and none already means the whole score, so an extra entry would have no value to return. `makeTrackChoice` also serves the Export PDF dialog, which should not gain an entry that it cannot act on. A `QCheckBox` named `printParts`, placed under the list, leaves the list as it is. While the box is checked the list is disabled, since its choice no longer counts. With fewer than two tracks the box itself is disabled, because separate parts then offer nothing beyond the list.

I also considered joining the pages of all parts into one engraving and painting them as a single job. That would bypass `engrave::printScore`, which handles the page range the dialog sets, and I would have to repeat that handling here. It would also let one player's part begin on the back of another player's last page in a duplex print. Separate jobs avoid both problems, so each track gets its own call.

Printing to a file needs more care. If the loop left the output file name alone, every part would go to the same path, and probably only the last one would survive. Each part therefore needs its own name. I derive it from the chosen file by adding the track's number before the extension. I use the number and not the instrument because two tracks can share an instrument, and because an instrument name may hold characters that do not suit a file name. The number also matches the "Track 1: Piano" wording in the list.

Take a score titled "Duo" with a piano track and a drum track, and the output file `/tmp/duo.pdf`. Today the user picks one entry, say the piano, and a single call writes that part to `/tmp/duo.pdf` under the document name "Duo". With the box checked, the first job is named "Duo - Piano" and goes to `/tmp/duo-track1.pdf`, and the second is named "Duo - Drums" and goes to `/tmp/duo-track2.pdf`. The file `/tmp/duo.pdf` itself is not written in that mode. A chosen path without an extension, such as `/tmp/duo`, gives `/tmp/duo-track1` with no trailing dot.

The derived names raise a question of overwriting. The print dialog can only ask about the path the user typed, so it knows nothing of `/tmp/duo-track1.pdf`. Replacing that file silently would lose the user's work. `Prompts` already has `askYesNo`, so I collect the part files that exist and ask about them together, before any part is printed. A single question is better than one per file, because answering No halfway through would leave a partial set. With No, nothing is printed and `printScore` returns false, as it does for a cancelled dialog. If none of the files exists, or if the pages go to a real printer, no question appears.

Failures keep their two existing paths. An exception from any part leaves the loop and reaches the present `catch`, which shows it and returns false. A printer in its error state does not throw, so the loop checks `printerState()` after each part and breaks on `QPrinter::Error`. The existing check after the `try` block then reports the failure once. Because the output file name still belongs to the part that failed, `failedTarget` names that very file. For a real printer it still names only the printer, but the parts that were already sent carry their own names in the queue.

The document name has to be set for each part as well. It is set once from the title before the dialog opens, which would give a row of identical jobs. I change it only when separate parts are printed, so a whole score or a single chosen track keeps the plain title as its job name. The title passed to the engraver stays the same in both modes.

Setting the document name and the output file between jobs relies on the printer being idle when `engrave::printScore` returns. That is probably so, since this code already reads the printer's state straight after the call, but it should be checked. The page range the dialog sets stays on the printer and so applies to each part in turn. How the engraver treats a range that lies beyond the end of a short part also still has to be checked.

Existing callers see no difference unless the box is checked. It starts unchecked, the `printTracks` list keeps its name and contents, and the other branch makes the same call with the same arguments as today. The signatures of `makePrintDialog` and `printScore` do not change.

Tests should use a runner that checks `printParts`, sets an output file in a temporary folder and accepts the dialog. They should confirm that a two-track score leaves two numbered files and no file at the chosen path. A second case should place a file at one of the numbered paths, answer No, and confirm that its contents are unchanged and the result is false. A third should choose a missing folder and expect exactly one message, naming the first part's file with "no such folder". For the dialog alone, it is enough to check that the box disables the list and is itself disabled for a score of one track.

@@ -1,18 +1,23 @@
 /*
  * Runs File > Print: makePrintDialog builds the system print dialog with an extra "Score" tab
- * holding a track list, and printScore sets up the printer, runs that dialog, then hands the
- * printer and the chosen track to the engraver. Problems come back through two paths: an exception
+ * holding a track list and a check box for separate parts, and printScore sets up the printer,
+ * runs that dialog, then hands the printer and the chosen track to the engraver, or each track in
+ * turn as a job of its own. Problems come back through two paths: an exception
  * from engraving, and a printer left in its error state. failedTarget turns the second into a
  * message naming the file or printer.
  */
 #include "app/print_command.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "dialogs/page_setup_dialog.h"
 #include "editor/error_message.h"
@@ -57,13 +62,38 @@
     return file.absoluteFilePath().toStdString() + ": " + reason;
 }
 
+// The file of the part of track `number` (from 1) when `chosen` is the file picked in the print
+// dialog: "/tmp/duo.pdf" gives "/tmp/duo-track1.pdf".
+QString partFile(const QString& chosen, std::size_t number) {
+    const QFileInfo file(chosen);
+    QString name = file.completeBaseName() + QStringLiteral("-track%1").arg(number);
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.') + file.suffix();
+    }
+    return file.dir().filePath(name);
+}
+
+// Whether the parts of `count` tracks may be written beside `chosen`. The print dialog knows only
+// `chosen` itself, so files already standing under the parts' names are asked about here, all in
+// one question.
+bool mayWriteParts(Prompts& prompts, const QString& chosen, std::size_t count) {
+    std::string existing;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const QFileInfo file(partFile(chosen, number));
+        if (file.exists()) {
+            existing += "\n" + file.absoluteFilePath().toStdString();
+        }
+    }
+    return existing.empty() || prompts.askYesNo("Replace these files?" + existing, "Print");
+}
+
 }  // namespace
 
 std::unique_ptr<QPrintDialog> makePrintDialog(QPrinter& printer, const Score& score,
                                               QWidget* parent) {
     auto dialog = std::make_unique<QPrintDialog>(&printer, parent);
-    // The layout below gives the label and the list the tab as their parent, so they are deleted
-    // along with it.
+    // The layout below gives the label, the list and the check box the tab as their parent, so
+    // they are deleted along with it.
     auto* tab = new QWidget;
     tab->setWindowTitle(QStringLiteral("Score"));
     auto* layout = new QVBoxLayout(tab);
@@ -72,6 +102,12 @@
     label->setBuddy(tracks);
     layout->addWidget(label);
     layout->addWidget(tracks);
+    // Separate parts cover every track, so the list has no say while the box is checked.
+    auto* parts = new QCheckBox(QStringLiteral("&Each track as a separate part"));
+    parts->setObjectName(QStringLiteral("printParts"));
+    parts->setEnabled(score.tracks.size() > 1);
+    QObject::connect(parts, &QCheckBox::toggled, tracks, &QWidget::setDisabled);
+    layout->addWidget(parts);
     layout->addStretch();
     dialog->setOptionTabs({tab});
     return dialog;
@@ -91,10 +127,32 @@
         return false;
     }
     const auto* tracks = dialog->findChild<QComboBox*>(QStringLiteral("printTracks"));
+    const auto* parts = dialog->findChild<QCheckBox*>(QStringLiteral("printParts"));
+    const bool separateParts = parts != nullptr && parts->isChecked();
+    const QString chosenFile = printer.outputFileName();
+    if (separateParts && !chosenFile.isEmpty() &&
+        !mayWriteParts(prompts, chosenFile, score.tracks.size())) {
+        return false;
+    }
     try {
-        // If no list is found, no track is passed.
-        engrave::printScore(score, title, tracks != nullptr ? chosenTrack(*tracks) : std::nullopt,
-                            printer);
+        if (separateParts) {
+            const std::vector<std::string> names = trackNames(score);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                printer.setDocName(toQString(title + " - " + names[i]));
+                if (!chosenFile.isEmpty()) {
+                    printer.setOutputFileName(partFile(chosenFile, i + 1));
+                }
+                engrave::printScore(score, title, static_cast<int>(i), printer);
+                // The check below reports the failure, with the printer still set to this part.
+                if (printer.printerState() == QPrinter::Error) {
+                    break;
+                }
+            }
+        } else {
+            // If no list is found, no track is passed.
+            engrave::printScore(score, title,
+                                tracks != nullptr ? chosenTrack(*tracks) : std::nullopt, printer);
+        }
     } catch (const std::exception& error) {
         showError(prompts, error);
         return false;
